When `ExclusiveFile::writeAt` fails part-way on Windows, for example because the disk fills up, it returns false but leaves the file half changed. Some old bytes are already overwritten, and the file may have grown by a fragment. The localisation file is rewritten in place through this call, so a failed save can damage text that was fine before.

A write that fails part-way should be undone, so that the file has its earlier contents and length again. If the bytes about to be replaced cannot be read beforehand, the write should fail without touching the file. Successful writes should store the same bytes as today.

`writeAt` today loops over `WriteFile`, advancing `done` by the `n` bytes that each call reports, and returns false as soon as a call fails or moves zero bytes. The loop exists because one call may take fewer bytes than `want`, or because the request exceeds `kMaxTransfer`. In both cases the bytes up to `done` are already in the file when a later call fails. Nothing puts them back, so false can mean "nothing happened" or "half of it happened", and the caller cannot tell which.

That matters because of how the function is used. The localisation code calls `writeAt(lineStart, replacement)` and then truncates to `lineStart + replacement.size()`, and `replacement` also carries the rest of the file that it has read before. So a single changed line rewrites everything from that line to the end, in place. A failure in the middle therefore hits entries that have nothing to do with the changed one. The other use, `writeAt(length, tail)`, appends at the end and can leave a fragment there.

Take a file of 100 bytes, a `pos` of 40 and 70 bytes to write, so the result should be 110 bytes long. Suppose the first `WriteFile` takes 60 bytes and the second fails because the disk is full. With the present loop, bytes 40 to 99 hold new content, the last 10 bytes of the new content are nowhere, and the function returns false. The caller's `&&` then skips `truncate`. If the new text is the old remainder shifted by 10, the end of the last entry is simply gone.

The fix belongs in `writeAt`, because only this function knows that it stopped half-way. I want it to read the bytes that it is about to replace, do the write, and on failure restore both the old length and those bytes. The return value keeps its meaning: true when all bytes are in, false otherwise.

One alternative is to grow the file to its final length before overwriting anything, so that a full disk shows up early. It needs no copy of the old bytes, but it covers only lack of space. A device or network error during the overwriting would still leave mixed content. Saving the old bytes handles both causes with one mechanism, so I prefer it.

Another alternative is to write a temporary file and rename it over the old one. That does not fit this class: it works on one open handle that is held without sharing, and the rename would mean giving up that handle. It would also turn a positional write into a whole-file replacement, which is not what `writeAt` offers.

The amount to save is only the part of the write that lands on existing bytes. I compute it in `overlapOf`: zero when `pos` is at or past the old length, otherwise the smaller of `length - pos` and the count. In the example this is the smaller of 60 and 70, so 60 bytes are saved. Comparing `pos` with `length` before subtracting keeps the unsigned subtraction from wrapping, and the cast to `std::size_t` is safe because the result never exceeds `count`.

The write loop is now needed twice, once for the new bytes and once for putting the old ones back. I move it into `writeChunks`, which takes the handle, a position, a pointer and a count, and which keeps the same chunk limit and the same rule that a write of zero bytes is a failure. Reading the old bytes needs no new loop, because `readAt` already reports through `got` how many came, and the old length comes from `size`.

With the new code the example runs as follows. `oldLength` is 100 and `old` receives bytes 40 to 99. `writeChunks` stores 60 bytes and then fails. `truncate(100)` leaves the length at 100, since the file has not grown yet, and the 60 saved bytes go back to position 40. The result is still false, but the file holds its earlier content. In the append case, with 20 bytes at position 100 of which 8 are taken before the failure, the overlap is zero. The present code leaves a file of 108 bytes, whereas the new code cuts it back to 100.

The order of the two undo steps is deliberate. Cutting the file back first releases whatever space the failed write has claimed, which helps when lack of space is the cause. The restored bytes all lie below `oldLength`, so writing them back does not make the file grow again. `truncate` moves the file pointer, but its comment already states that reads and writes pass explicit offsets, and I extend that comment because the undo now relies on the same fact.

Preparation can fail too. If the old length cannot be taken, or `readAt` fails or returns fewer bytes than asked, `writeAt` returns false before writing anything. This is a visible change: a write over a range that cannot be read used to be attempted and is now refused. I think that is right, because such a write could not be undone. An empty `bytes` on an open file still returns true straight away, and a closed file still returns false.

The undo has a limit that I accept. If the device has stopped taking writes altogether, putting the old bytes back fails as well, and `writeAt` can only return false. I try both undo steps regardless of how the first one ends, since either of them alone still improves the state. A process killed in the middle of the write is not helped either; that would need a journal or a second file, which is a different design.

The cost is one extra read per overwriting write and a temporary buffer no larger than `bytes`, which the caller already holds in memory. For a localisation file this is probably negligible. An append reads nothing, because its overlap is zero. The header only promises that `writeAt` writes all of `bytes` at `pos`, so it stays true. The POSIX backend probably needs the same treatment, but that still has to be checked separately.

Tests should pin down the successful paths first: a write inside the file, one that crosses the old end, one exactly at the end, and an empty one, each checked for content and length. The failure path needs a volume that really runs out of space, such as a small virtual disk filled almost completely. There, a write that crosses the old end should return false, and the file should then match a copy taken beforehand byte for byte.

@@ -1,5 +1,6 @@
 // Windows backend of ExclusiveFile: CreateFileA with no sharing and OPEN_EXISTING, so a
-// second holder, a missing file and a read-only file all fail the open.
+// second holder, a missing file and a read-only file all fail the open. A write that fails
+// part-way is undone, so that a full disk does not leave the file half rewritten.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "exclusive_file.h"
 
@@ -34,6 +36,32 @@
 // ReadFile and WriteFile take a DWORD count, so larger requests are split into chunks of at most
 // this size.
 constexpr std::size_t kMaxTransfer = std::numeric_limits<DWORD>::max();
+
+// Writes count bytes at pos in chunks. After a failure the chunks before it are still in the file;
+// undoing them is up to the caller.
+bool writeChunks(HANDLE file, std::uint64_t pos, const char* data, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    OVERLAPPED at = offsetOf(pos + done);
+    const DWORD want = static_cast<DWORD>(std::min(count - done, kMaxTransfer));
+    DWORD n = 0;
+    // A write that moved zero bytes counts as a failure, so the loop always makes progress.
+    if (!::WriteFile(file, data + done, want, &n, &at) || n == 0) {
+      return false;
+    }
+    done += n;
+  }
+  return true;
+}
+
+// How many of count bytes written at pos replace bytes that a file of this length already has; the
+// others make it grow. Writing 10 bytes at 95 into a file of 100 replaces 5.
+std::size_t overlapOf(std::uint64_t length, std::uint64_t pos, std::size_t count) {
+  if (pos >= length) {
+    return 0;
+  }
+  return static_cast<std::size_t>(std::min<std::uint64_t>(length - pos, count));
+}
 
 }  // namespace
 
@@ -102,27 +130,39 @@
   return true;
 }
 
+// Saves the bytes that the write is about to replace. When the write fails part-way, they are put
+// back and the file is cut to its old length, so the caller finds the contents it had before.
 bool ExclusiveFile::writeAt(std::uint64_t pos, const std::string& bytes) {
   if (native_ == kClosed) {
     return false;
   }
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    OVERLAPPED at = offsetOf(pos + done);
-    const DWORD want = static_cast<DWORD>(std::min(bytes.size() - done, kMaxTransfer));
-    DWORD n = 0;
-    // A write that moved zero bytes counts as a failure, so the loop always makes progress.
-    if (!::WriteFile(asHandle(native_), bytes.data() + done, want, &n, &at) || n == 0) {
-      return false;
-    }
-    done += n;
+  if (bytes.empty()) {
+    return true;
   }
-  return true;
+  std::uint64_t oldLength = 0;
+  if (!size(oldLength)) {
+    return false;
+  }
+  // Without a full copy of the old bytes the write could not be undone, so it is not started.
+  std::vector<char> old(overlapOf(oldLength, pos, bytes.size()));
+  std::size_t got = 0;
+  if (!readAt(pos, old.data(), old.size(), got) || got != old.size()) {
+    return false;
+  }
+  if (writeChunks(asHandle(native_), pos, bytes.data(), bytes.size())) {
+    return true;
+  }
+  // Cutting comes first because it frees the space that the failed write took. Both steps are
+  // tried whatever the other one gives; the write has failed in any case.
+  truncate(oldLength);
+  writeChunks(asHandle(native_), pos, old.data(), old.size());
+  return false;
 }
 
 // SetEndOfFile cuts or extends the file at the file pointer, so the pointer is moved first.
 // Lengths above the LONGLONG maximum are refused before the cast. Reads and writes pass explicit
-// offsets, so moving the pointer does not affect them.
+// offsets, so moving the pointer does not affect them; writeAt relies on this when it cuts the
+// file back after a failed write and then restores the old bytes.
 bool ExclusiveFile::truncate(std::uint64_t length) {
   if (native_ == kClosed ||
       length > static_cast<std::uint64_t>(std::numeric_limits<LONGLONG>::max())) {
